The safe text tests check only samples of what `terminal_text`, `fit_cells` and `field_text` promise. A regression in one C1 code, in the paragraph separator or in the bidirectional isolates could pass unnoticed, although this text comes from outside and must not act on a terminal or break a CSV/TSV row.

Please extend the tests so that each C0 and C1 control is tried for both terminal and field output. They should also cover bare invalid bytes, wide and accented text at the exact cell limit, and cuts through escaped text. The behaviour itself stays as it is.

The contract of `terminal_text` is stated over whole ranges: C0 and C1 controls and DEL appear as `\xNN`, while bidirectional controls and the line and paragraph separators appear as `\uNNNN`. The terminal table is a list of single samples. Next to each other stand a right-to-left override, expected as `\u202e`, and a line separator, expected as `\u2028`. If an implementation tests for these characters with a range or a list of code points, an error at the edge of that range passes as long as the sampled points still work.

The separators and isolates fit the existing table, because its loop already checks both the text and the width. With `para`, U+2029 and `next` as input, the present rows say nothing, while the new row expects `para\u2029next` in 14 cells: four, six and four. The isolates U+2066 and U+2069 around an `x` give `\u2066x\u2069` in 13 cells. The third row is a bare byte 0x9b. As the character U+009B it is a C1 control, but as a single byte it is invalid UTF-8, so it has to become U+FFFD and not `\x9b`. The row pins that distinction, and `raw`, U+FFFD and `!` take five cells.

For the controls I prefer loops over more table rows. There are 32 C0 codes and 32 C1 codes, and 64 handwritten rows would hide a typing error more easily than they would reveal a bug. A small lambda, `escaped`, builds the expected text from two lowercase hexadecimal digits, the same letter case that `\u202e` uses. The expectation is therefore computed independently of `terminal_text`. Code 0 gives `a\x00b`, which also pins that a NUL does not end the text early. Each C1 code is written as its two-byte form, 0xc2 followed by the code itself. The code is streamed into the failure message, because a control character in the output would be hard to read.

The cut table already has a wide string cut at 4 cells and an accented one cut at 3, but both are longer than their limit. Neither shows that text which fits exactly is returned whole. Two wide characters at 4 cells must come back unchanged even though they are six bytes long, and the accented text of three cells must come back unchanged at 3. At 3 cells, the two wide characters become the first one plus the ellipsis. At 2 cells only one cell remains beside the ellipsis, so no wide character fits and the ellipsis stands alone.

`fit_cells` is documented to take text as `terminal_text` gives it, so the two belong together in one check. ESC followed by `[31mred` is shown as `\x1b[31mred`, which is 11 cells. At 11 it must stay whole, at 10 it ends in `r` and the ellipsis, and at 6 it is `\x1b[` and the ellipsis. I do not cut inside the four characters of the escape, since the contract does not say whether an escape may be split, and a test should not decide that in passing.

For fields, the present checks try a tab, a CR LF pair, ESC, DEL, NEL and one invalid byte. The C1 codes all have one documented result, U+FFFD, so a loop can state it exactly. The C0 codes are less uniform: a tab or line break becomes a space, and the wording leaves open whether vertical tab and form feed count as line breaks. The C0 loop therefore asserts only that the control itself is gone from the result, which holds under either reading and is what keeps the row intact.

NUL gets an exact field check of its own, with an explicit length so that the string literal is not cut at the zero byte. Accented text and an emoji are expected back unchanged, so that a filter which grows too eager is caught as well. All these expectations follow from the documented contract, so they should hold with the functions as they are; a failure would point to a real disagreement between the contract and the code.

@@ -23,6 +23,9 @@
        "evil",
        10},                                                         // right-to-left override
       {"line\xe2\x80\xa8next", "line\\u2028next", 14},              // line separator
+      {"para\xe2\x80\xa9next", "para\\u2029next", 14},              // paragraph separator
+      {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069", 13},         // isolates reorder as well
+      {"raw\x9b!", "raw\xef\xbf\xbd!", 5},                          // a bare byte is invalid, not CSI
       {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac", 4},  // two wide characters
       {"e\xcc\x81t\xc3\xa9", "e\xcc\x81t\xc3\xa9", 3},              // a combining accent takes no cell
       {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!", 3},                // an emoji is wide
@@ -33,6 +36,28 @@
     EXPECT_EQ(shown, c.out);
     EXPECT_EQ(display_width(shown), c.cells) << c.out;
   }
+}
+
+TEST(SafeText, EveryControlIsShownByItsCode) {
+  const auto escaped = [](unsigned code) {
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
+  };
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_EQ(terminal_text("a" + control + "b"), "a" + escaped(code) + "b") << code;
+  }
+  for (unsigned code = 0x80; code < 0xa0; ++code) {
+    const std::string control = std::string("\xc2") + static_cast<char>(code);
+    EXPECT_EQ(terminal_text("a" + control + "b"), "a" + escaped(code) + "b") << code;
+  }
+}
+
+TEST(SafeText, CutsWhatTheTerminalShows) {
+  const std::string shown = terminal_text("\x1b[31mred");
+  EXPECT_EQ(fit_cells(shown, 11), shown);
+  EXPECT_EQ(fit_cells(shown, 10), "\\x1b[31mr\xe2\x80\xa6");
+  EXPECT_EQ(fit_cells(shown, 6), "\\x1b[\xe2\x80\xa6");
 }
 
 TEST(SafeText, CutsAtCellsWithAnEllipsis) {
@@ -47,6 +72,10 @@
       {"alice", 0, ""},
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4, "\xe6\x97\xa5\xe2\x80\xa6"},  // a wide character never split
       {"e\xcc\x81tait", 3, "e\xcc\x81t\xe2\x80\xa6"},
+      {"\xe6\x97\xa5\xe6\x9c\xac", 4, "\xe6\x97\xa5\xe6\x9c\xac"},  // fits by cells, not by bytes
+      {"\xe6\x97\xa5\xe6\x9c\xac", 3, "\xe6\x97\xa5\xe2\x80\xa6"},
+      {"\xe6\x97\xa5\xe6\x9c\xac", 2, "\xe2\x80\xa6"},  // no room for a wide one and the ellipsis
+      {"e\xcc\x81t\xc3\xa9", 3, "e\xcc\x81t\xc3\xa9"},
   };
   for (const auto& c : cases) {
     const std::string cut = fit_cells(c.in, c.cells);
@@ -60,6 +89,17 @@
   EXPECT_EQ(field_text("\x1b[0m\x7f\xc2\x85"), "\xef\xbf\xbd[0m\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(field_text("bad\xff"), "bad\xef\xbf\xbd");
   EXPECT_EQ(field_text("\xe6\x97\xa5 \"q\", x"), "\xe6\x97\xa5 \"q\", x");
+  EXPECT_EQ(field_text("e\xcc\x81t\xc3\xa9 \xf0\x9f\x98\x80"), "e\xcc\x81t\xc3\xa9 \xf0\x9f\x98\x80");
+  EXPECT_EQ(field_text("raw\x9b!"), "raw\xef\xbf\xbd!");
+  EXPECT_EQ(field_text(std::string("nul\0!", 5)), "nul\xef\xbf\xbd!");
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_EQ(field_text("x" + control + "y").find(control), std::string::npos) << code;
+  }
+  for (unsigned code = 0x80; code < 0xa0; ++code) {
+    const std::string control = std::string("\xc2") + static_cast<char>(code);
+    EXPECT_EQ(field_text("x" + control + "y"), "x\xef\xbf\xbdy") << code;
+  }
 }
 
 }  // namespace
